The benchmarks set the fast scan against its window-by-window reference, but grouping of the accepted windows has no such comparison. Only the whole clustering step is timed, and only on faces standing so far apart that their windows never touch. That is the easy case for a method that compares nearby pairs only. We want the fast grouping timed next to the pairwise one, on spread-out faces and on faces crowded together, and the run should stop if the two disagree, on the photo frames' accepted windows too. The existing clustering figures must stay comparable.

The opening comment describes a comparison for the scan only: the fast scan runs beside the window-by-window one and must reproduce its candidates exactly. Grouping has the same structure in the library. `labelOverlapGroups` is the fast version, and `labelOverlapGroupsReference` compares every pair and is documented as the result the fast one must match. The benchmarks do not use that pair yet, so nobody can read from them what the fast grouping gains, or whether its labels are right on the inputs being timed.

What exists is `BM_Cluster`, registered for 3 and 32 faces. It times clustering as a whole, which by its contract also merges each group into one candidate. Its figure therefore mixes the cost of finding groups with the cost of merging them, and there is no slower counterpart to hold it against.

The input is the second weakness. `crowdWindows` puts each face in the middle of its own grid cell, and its comment works out that windows of different faces do not overlap. For 32 faces the cell is 160 pixels and the largest window is 64. The outermost window reaches 44.8 pixels from its face's centre, well under the 80 pixels of half a cell. The fast grouping compares only pairs near each other in position and size, so this layout is kind to it: a window's close neighbours are mostly the 125 of its own face.

I want a second layout with the same number of windows, the same sizes and the same scan order, but with the faces drawn together. The simplest way is to let `crowdWindows` take a `spacing`, the distance between neighbouring face centres as a share of a cell. The window sizes still come from `cell`, and only the distance between faces shrinks. That isolates the effect of density, because the window count and the sizes do not move. A separate generator for dense windows would duplicate the size, row and column loops and could drift away from the first.

The face positions need care. Today a centre is `(index + 0.5) * cell`. Scaling that whole product would pull the first face towards the corner, and its windows would stick out of the picture, which a scan never produces. The reference grouping is also the fallback for candidates outside the bounds the fast one relies on, so such windows might quietly time the wrong code. I therefore keep the first centre at half a cell and scale only the steps after it: `0.5f * cell + index * pitch`.

With `spacing` 1 this gives the present positions. For 32 faces, the face in column 2 is now centred at 2.5 times 160, which is 400, and the new expression gives 80 plus 320, also 400. For 3 faces the cell is 1280 / 3, and the column indices are 0, 1 and 2. Multiplying by those is exact in floating point, so the single rounding falls in the same place in both forms. `BM_Cluster` passes 1.0f and keeps its input, which keeps its figures comparable.

For the dense layout I choose 0.25. With 32 faces the centres are then 40 pixels apart instead of 160. Take the largest size, 64 pixels, and the first two faces of a row, centred at columns 80 and 120. The rightmost window of the first sits at 92.8 and the leftmost of the second at 107.2, so they are 14.4 pixels apart. Their overlap is 49.6 over 78.4, about 0.63, clearly above the 0.3 that joins two candidates. At spacing 1 the same two windows are centred at 92.8 and 227.2 and do not touch.

So the 4000 windows that form 32 groups when the faces stand apart form a single group when they are huddled. That exercises the transitive joining across faces as well as the larger number of close pairs. The label reports the group count, so a reader can see which situation a figure belongs to.

There is a lower limit on `spacing`. The stable sort orders by size and row only and relies on equal rows having been made from left to right. The outermost columns of a face lie up to 0.08 of a cell from its centre, so neighbouring faces would interleave below 0.16. At 0.25 the order still holds, and I state the limit in the function's comment, because breaking it would silently stop the input from being in scan order.

For the comparison itself I add `checkSameGroups`, which runs both functions on the same candidates and compares the group counts and the first `n` labels. Comparing labels directly is right, and no renumbering is needed, because groups are numbered in the order of their lowest-index member. Only `n` entries are compared, since nothing is promised about the rest of the label array. On a difference it prints the window count and both group counts and aborts, so that no timing is reported for groupings that disagree.

I call the check in two places. The grouping benchmarks call it before their timing loop, so it never enters a figure. `setup` calls it on the accepted windows of each photo frame, which are already in `found` with their number in `f.candidates`. Those windows come from a real scan rather than a regular grid, so they add an irregular arrangement at almost no cost. Their number is bounded by the capacity of 2048, below the 4096 that grouping accepts.

The two benchmarks share `runGrouping` and differ only in the function passed in, so they cannot end up with different inputs. Grouping takes its candidates as const, so the loop needs no fresh copy and measures the grouping alone. I report windows per second as an iteration-invariant rate, which makes 3 and 32 faces easier to compare: the pairwise version has 70,125 pairs to look at for 375 windows and 7,998,000 for 4000, so its rate should fall as the crowd grows.

I considered giving `BM_Cluster` the second argument instead. That would change the names of its results and break comparison with saved output, and it would still time merging together with grouping. Separate benchmarks leave its name and its arguments alone. The new ones name their two arguments, because a bare pair of numbers in the output would be hard to read.

What should be pinned down is that both layouts pass the label check, that the labels read 3 and 32 groups with the faces apart and 1 group when huddled, and that `BM_Cluster` still reports 3 and 32 groups. The equality check runs on every start of a grouping benchmark. The exact group counts are left to the label, because they describe the input rather than the agreement of the two functions.

@@ -2,6 +2,8 @@
 // the built-in one's shape (468 depth-6 trees in 24 stages) whose random trees get thresholds
 // taken from the frame, so that about half the windows leave at each early stage. The fast scan
 // runs side by side with the window-by-window scan, whose candidates it must reproduce exactly.
+// The fast grouping of accepted windows is set against the pairwise grouping in the same way, with
+// faces that stand apart and with faces that crowd together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +184,21 @@
     }
 }
 
+// Groups the same candidates with the fast and the pairwise grouping and aborts the whole program on
+// a difference. Groups are numbered by their lowest-index member, so equal groups have equal labels.
+// n is at most maxGroupedCandidates.
+void checkSameGroups(const FaceCandidate* candidates, int32_t n) {
+    std::vector<int32_t> fast(maxGroupedCandidates), pairwise(maxGroupedCandidates);
+    const int32_t fastCount = labelOverlapGroups(fast.data(), candidates, n);
+    const int32_t pairwiseCount = labelOverlapGroupsReference(pairwise.data(), candidates, n);
+    // Only the first n labels are promised; the rest of the arrays is left out.
+    if (fastCount != pairwiseCount || !std::equal(fast.begin(), fast.begin() + n, pairwise.begin())) {
+        std::fprintf(stderr, "fast grouping differs from the pairwise grouping on %d windows (%d and %d groups)\n", n,
+                     fastCount, pairwiseCount);
+        std::abort();
+    }
+}
+
 // Built on the first call and shared by the benchmarks from then on. They call it before their
 // timing loop, which keeps loading photos and fitting the cascade out of the figures.
 const Setup& setup() {
@@ -207,6 +224,8 @@
             f.candidates = scanForFaces(found.data(), 2048, reinterpret_cast<const FaceCascade*>(s.cascade.data()),
                                         f.grey.data(), f.h, f.w, f.w, 1.1f, 0.1f, 14.0f,
                                         static_cast<float>(std::min(f.w, f.h)));
+            // Scanned windows lie less regularly than the grids of crowdWindows.
+            checkSameGroups(found.data(), f.candidates);
         }
         return s;
     }();
@@ -301,24 +320,30 @@
 
 // Accepted windows as a scan leaves them around `faces` faces in a row-major grid over 1280 x 720: each
 // face at five neighbouring sizes, each size at 5 x 5 positions a tenth of the side apart, in scan
-// order (size, row, column).
-std::vector<FaceCandidate> crowdWindows(int32_t faces) {
+// order (size, row, column). `spacing` is the distance between neighbouring face centres as a share of
+// a grid cell: 1 spreads the faces over the picture, less draws them together at its top left. It must
+// stay above 0.16, or the columns of neighbouring faces mix and the windows are not in scan order.
+std::vector<FaceCandidate> crowdWindows(int32_t faces, float spacing) {
     // Columns are chosen for square cells on a 16:9 picture: 32 faces give sqrt(56.9) = 7.5, so 8
     // columns of 160 pixels and 4 rows, 640 of the 720 pixels high.
     const int32_t across = static_cast<int32_t>(std::ceil(std::sqrt(faces * 16.0f / 9.0f)));
     const float cell = 1280.0f / static_cast<float>(across);
+    const float pitch = spacing * cell;
     std::vector<FaceCandidate> windows;
     // 1.4641 is 1.1 to the fourth power, so the fifth size is 0.4 of a cell. With cells of 160
     // that is 64 pixels, and the outermost window reaches 12.8 + 32 = 44.8 from its face's centre,
-    // less than half a cell: windows of different faces do not overlap.
+    // less than half a cell: at spacing 1, windows of different faces do not overlap.
     float size = 0.4f * cell / 1.4641f;
     for (int32_t k = 0; k < 5; ++k, size *= 1.1f)
-        for (int32_t f = 0; f < faces; ++f)
+        for (int32_t f = 0; f < faces; ++f) {
+            // The first face stays half a cell from the edges at any spacing, so that no window
+            // sticks out of the picture.
+            const float row = 0.5f * cell + static_cast<float>(f / across) * pitch;
+            const float col = 0.5f * cell + static_cast<float>(f % across) * pitch;
             for (int32_t dy = -2; dy <= 2; ++dy)
                 for (int32_t dx = -2; dx <= 2; ++dx)
-                    windows.push_back(FaceCandidate{(static_cast<float>(f / across) + 0.5f) * cell + 0.1f * size * dy,
-                                                    (static_cast<float>(f % across) + 0.5f) * cell + 0.1f * size * dx,
-                                                    size, 1.0f});
+                    windows.push_back(FaceCandidate{row + 0.1f * size * dy, col + 0.1f * size * dx, size, 1.0f});
+        }
     // The loops go face by face within a size, while a scan goes row by row across all faces. The
     // stable sort keeps equal rows in the order they were made, which is already left to right.
     std::stable_sort(windows.begin(), windows.end(), [](const FaceCandidate& a, const FaceCandidate& b) {
@@ -330,7 +355,7 @@
 // Grouping and merging the accepted windows of one frame; argument: faces (125 windows each, up to
 // the 4,096 that grouping takes).
 void BM_Cluster(benchmark::State& state) {
-    const std::vector<FaceCandidate> windows = crowdWindows(static_cast<int32_t>(state.range(0)));
+    const std::vector<FaceCandidate> windows = crowdWindows(static_cast<int32_t>(state.range(0)), 1.0f);
     // 32 faces make 4000 windows and fit; 33 would make 4125 and be cut to the limit.
     const int32_t n = std::min(static_cast<int32_t>(windows.size()), maxGroupedCandidates);
     std::vector<FaceCandidate> work(windows.size());
@@ -345,9 +370,53 @@
     state.SetLabel(std::to_string(n) + " windows, " + std::to_string(groups) + " groups");
 }
 
+using GroupFunction = int32_t (*)(int32_t*, const FaceCandidate*, int32_t);
+
+// Grouping alone, without the merging. Arguments: faces, and whether they stand apart (0) or are
+// huddled together (1).
+void runGrouping(benchmark::State& state, GroupFunction group) {
+    // At a quarter of a cell, the facing windows of neighbouring faces overlap by more than the 0.3
+    // that joins them, so a huddle becomes one group and each window has many more close neighbours.
+    const float spacing = state.range(1) == 1 ? 0.25f : 1.0f;
+    const std::vector<FaceCandidate> windows = crowdWindows(static_cast<int32_t>(state.range(0)), spacing);
+    const int32_t n = std::min(static_cast<int32_t>(windows.size()), maxGroupedCandidates);
+    checkSameGroups(windows.data(), n);
+    std::vector<int32_t> labels(windows.size());
+    int32_t groups = 0;
+    for (auto _ : state) {
+        // Grouping only reads the candidates, so no fresh copy is needed.
+        groups = group(labels.data(), windows.data(), n);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetLabel(std::to_string(n) + " windows, " + std::to_string(groups) + " groups");
+    state.counters["windows/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Group(benchmark::State& state) { runGrouping(state, labelOverlapGroups); }
+void BM_GroupPairByPair(benchmark::State& state) { runGrouping(state, labelOverlapGroupsReference); }
+
 }  // namespace
 
 BENCHMARK(BM_Cluster)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Group)
+    ->ArgNames({"faces", "huddled"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupPairByPair)
+    ->ArgNames({"faces", "huddled"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // The argument selects the cascade here (0 built-in, 1 file); in the request and scan benchmarks
 // below it selects the frame size (0 for 720 x 405, 1 for 1280 x 720).
 BENCHMARK(BM_TrainedRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
